When ResolvedSkinSheet refuses a skin, the reason covers one problem: either the place where the sheet becomes unreadable or the first file that is refused. A skin author with several broken references has to fix one, load the skin again and read the next. The reason should cover the refused files together with the place where reading stops, in sheet order and with line numbers. A repeated reason should appear once, and a long list should end after five entries with a hint that there are more. A sheet with a single distinct problem should keep today's text.

ResolvedSkinSheet works in two stages today, and each stage gives up at its first problem. It calls FindSkinReferences and returns nullopt if the sheet cannot be read. Otherwise it loops over the references and returns nullopt at the first one for which ResolveSkinReference gives no file. In both cases why holds the one reason that was met first.

That is enough to refuse a skin, but it is a poor answer for the person writing one. Skins usually break in groups, for example when a folder of images is renamed and several rules still use the old names. With the present loop, each attempt reveals one of those names. The two stages make this worse, because an unclosed comment at the end of the sheet hides the refused files before it.

A small example shows it. Line 1 has url(bg.png), which resolves. Line 2 has url(up.png) and line 3 has url(down.png), and neither file is there. Suppose ResolveSkinReference words its reasons as "up.png" does not exist and "down.png" does not exist, with the names in quotes. The present code returns the first text alone and never looks at down.png. The new code returns: "up.png" does not exist (line 2); "down.png" does not exist (line 3).

If line 4 of the same sheet starts a comment that is never closed, the present code reports only that a comment is not closed, since FindSkinReferences fails before the loop starts. With the change, the two file reasons come first, followed by: a comment is not closed (line 4). The author then has three facts from one attempt.

To get there, the scan has to hand over what it read before it stopped. FindSkinReferences cannot do that, because its optional result is either the full list or nothing, and its declaration belongs to a header that I leave alone. So I move its loop into an internal ScanReferences, which fills a vector, returns false when it stops, and records the text and the position. FindSkinReferences becomes a thin wrapper that discards a partial list and passes on the same text, so its callers get what they get now.

I considered letting the scan continue after a backslash or an unclosed url(, to gather further syntax problems as well. I decide against it. The header explains that an escape could spell a url the check would not see, so anything read beyond that point is a guess. An unclosed comment has no readable remainder at all. One stopping place per sheet, reported after the files before it, is as much as the scan can say honestly.

In ResolvedSkinSheet, the loop now gives ResolveSkinReference a local string for the reason and keeps going after a refusal. The text built in resolved is then useless, because the next append copies the refused url(...) unchanged. That is harmless: once the list of refusals is not empty, the function returns through Refuse before resolved can be returned. I put a comment there, since the safety of the whole function rests on that check.

Line numbers matter once there is more than one entry. A reason such as the one for a CSS escape does not say where it applies, and a file name may occur in many rules. I count newline characters from the start of the sheet to the start of each refusal. The refusals are in ascending order, and the stopping place comes after every reference read before it, so the count can continue from the previous entry instead of starting again. Files with CRLF line ends count correctly too, as each line still has one newline.

For a single refusal I keep the text without a line number. It is a little uneven, but the message for one problem is what callers and probably the tests know today, and skins.cpp passes its own why to this function. Keeping that text exact means that only sheets with at least two distinct problems get a different message.

Repetition needs care. A missing image used by ten rules would otherwise fill the message with the same sentence. AddRefusal therefore compares the texts and keeps the first occurrence, whose line is the one shown. If the same reason is all that is wrong with the sheet, the list has one entry and the text is again the plain one.

The message also needs a bound, because it is probably meant for a dialog or a log line, and the header allows skin files of up to 1024 * 1024 bytes. I list five refusals and then add "; and more". The loop breaks as soon as it holds a sixth distinct refusal, which is enough to know that the list is incomplete. This also keeps the comparison in AddRefusal cheap, since it never searches more than a handful of entries.

The bound has one consequence that I accept. With five refused files and an unclosed comment, the comment is the sixth entry, so it is covered by "and more" instead of being named. Giving the syntax problem a reserved place would break the sheet order for a rare case, and the author still learns that something is left to fix.

A refused sheet now costs more file checks than before, because the loop no longer returns at the first failure. The upper limit is one ResolveSkinReference call per reference, which is what an accepted sheet already costs. I see no reason for a separate quick path when why is null: the result is nullopt either way, and Refuse already copes with a null pointer.

Tests should pin the exact text for two missing files on different lines, and for a missing file followed by an unclosed comment. They should also check that one missing file named twice gives the plain text without a line number, that five distinct refusals are listed without "and more", and that six give five entries plus that ending. A direct FindSkinReferences call on a sheet with a good reference before a backslash should still return nothing, with the unchanged escape text.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -82,24 +83,36 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
-
-std::optional<std::vector<TSkinReference>> FindSkinReferences(std::string_view sheet,
-                                                              std::string* why) {
-    std::vector<TSkinReference> references;
+// A reason for a sheet names at most this many refusals, so that it stays short enough to show.
+constexpr std::size_t kListedRefusals = 5;
+
+// One thing a sheet is refused for, and where in the sheet it stands.
+struct TRefusal {
+    std::string Text;
+    std::size_t Start = 0;
+};
+
+// Reads the references of a sheet in order; false when it comes to a place it cannot read past.
+// Then stop says why and where, and references keeps the ones before that place.
+bool ScanReferences(std::string_view sheet, std::vector<TSkinReference>& references,
+                    TRefusal& stop) {
+    const auto stopAt = [&stop](std::size_t start, const char* text) {
+        stop = TRefusal{text, start};
+        return false;
+    };
     // Each branch advances at itself.
     for (std::size_t at = 0; at < sheet.size();) {
         // A comment is skipped whole, so a url( inside it is no reference; an unclosed one refuses
         // the sheet.
         if (sheet.compare(at, 2, "/*") == 0) {
             const std::size_t end = sheet.find("*/", at + 2);
-            if (end == std::string_view::npos) return Refuse(why, "a comment is not closed");
+            if (end == std::string_view::npos) return stopAt(at, "a comment is not closed");
             at = end + 2;
         } else if (sheet[at] == '\\') {
-            return Refuse(why, "it uses a CSS escape (\\)");
+            return stopAt(at, "it uses a CSS escape (\\)");
         } else if (StartsUrl(sheet, at)) {
             TSkinReference reference;
-            if (!ReadUrl(sheet, at, reference)) return Refuse(why, "a url( is not closed");
+            if (!ReadUrl(sheet, at, reference)) return stopAt(at, "a url( is not closed");
             // Jumps past the whole url(...) so its target is not scanned again.
             at += reference.Length;
             references.push_back(std::move(reference));
@@ -107,6 +120,45 @@
             ++at;
         }
     }
+    return true;
+}
+
+// Appends a refusal unless its text is there already, so that a missing file named by ten rules is
+// reported once, where it comes first.
+void AddRefusal(std::vector<TRefusal>& refusals, TRefusal refusal) {
+    const bool known =
+        std::any_of(refusals.begin(), refusals.end(),
+                    [&refusal](const TRefusal& other) { return other.Text == refusal.Text; });
+    if (!known) refusals.push_back(std::move(refusal));
+}
+
+// One text for the refusals of a sheet, which come in ascending order. A single one keeps its own
+// text; several are joined, each with its line, as a reason alone need not say where it applies.
+std::string RefusalText(std::string_view sheet, const std::vector<TRefusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().Text;
+    std::string text;
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i == kListedRefusals) return text + "; and more";
+        // Only the line breaks since the previous refusal are new.
+        const std::string_view between = sheet.substr(counted, refusals[i].Start - counted);
+        line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        counted = refusals[i].Start;
+        if (i > 0) text += "; ";
+        text += refusals[i].Text + " (line " + std::to_string(line) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::vector<TSkinReference>> FindSkinReferences(std::string_view sheet,
+                                                              std::string* why) {
+    std::vector<TSkinReference> references;
+    TRefusal stop;
+    // A partial list is of no use to a caller, so it is dropped here.
+    if (!ScanReferences(sheet, references, stop)) return Refuse(why, stop.Text);
     return references;
 }
 
@@ -140,14 +192,24 @@
 std::optional<std::string> ResolvedSkinSheet(std::string_view sheet, const std::string& skinFolder,
                                              const std::vector<std::string>& allowedFolders,
                                              std::string* why) {
-    const std::optional<std::vector<TSkinReference>> references = FindSkinReferences(sheet, why);
-    if (!references) return std::nullopt;
+    std::vector<TSkinReference> references;
+    TRefusal stop;
+    // The files before a place that cannot be read are checked all the same, so that one reason
+    // can name everything found wrong.
+    const bool readWhole = ScanReferences(sheet, references, stop);
+    std::vector<TRefusal> refusals;
     std::string resolved;
     std::size_t copied = 0;
-    for (const TSkinReference& reference : *references) {
+    for (const TSkinReference& reference : references) {
+        std::string refusal;
         const std::optional<std::string> file =
-            ResolveSkinReference(reference.Target, skinFolder, allowedFolders, why);
-        if (!file) return std::nullopt;
+            ResolveSkinReference(reference.Target, skinFolder, allowedFolders, &refusal);
+        if (!file) {
+            AddRefusal(refusals, TRefusal{std::move(refusal), reference.Start});
+            // One more than is listed is enough to know that the list is cut short.
+            if (refusals.size() > kListedRefusals) break;
+            continue;
+        }
         // References come in ascending order without overlap, so copied only grows: the text
         // between them is kept and each url(...) is replaced. For "a url(x.png) b", with /s/x.png
         // a regular file and no links, the result is a url("/s/x.png") b. Any refused reference
@@ -156,6 +218,10 @@
         resolved += "url(\"" + *file + "\")";
         copied = reference.Start + reference.Length;
     }
+    // The scan stopped after every reference it read, so its refusal comes last.
+    if (!readWhole) AddRefusal(refusals, std::move(stop));
+    // From the first refusal on, resolved still holds unchecked references and must not get out.
+    if (!refusals.empty()) return Refuse(why, RefusalText(sheet, refusals));
     resolved.append(sheet.substr(copied));
     return resolved;
 }
